The AI command tests leave the process environment different from how they found it. When the binary starts with QUORVEL_DATA_DIR or QUORVEL_MODEL_HUB already set, these tests overwrite the value and afterwards remove the variable, so whatever runs later in the same process loses the setting it was started with. The model hub setting also stays overridden if the download command throws. After these tests, both variables should be back to their earlier value, including an empty one, or absent if they were absent. Add a test that pins this down.

The fixture's constructor calls setenv for QUORVEL_DATA_DIR with the temporary directory, and its destructor calls unsetenv on the same name. The unreachable-hub case does the same by hand around a single command: setenv on QUORVEL_MODEL_HUB, the download_ai_model call, then unsetenv. Both places assume that the variable did not exist before. Neither reads the old value, so neither can give it back.

That assumption holds only when the test binary starts with a clean environment. The environment belongs to the whole process, and other tests linked into the same binary probably read at least QUORVEL_DATA_DIR. If someone starts the binary with that variable pointing at a scratch directory, the first fixture to be destroyed removes it. Later code that looks it up then finds nothing and probably falls back to a default location, so the result of a later test can depend on whether this one ran first.

Take QUORVEL_DATA_DIR set to /tmp/scratch at the start. Under the present lines it becomes the fixture's directory during the test, and std::getenv returns a null pointer after the destructor. Under the new lines the old text is saved before the override, so std::getenv returns /tmp/scratch again once the fixture is gone. If the variable is absent at the start, both versions end with it absent, so a clean run ends as it does today.

The hub case has a second weakness. The unsetenv call is an ordinary statement after run, so an exception from run skips it. GoogleTest normally catches an exception that leaves a test body and goes on to the next test, which would then inherit a hub address that cannot be reached. Tying the restoration to a destructor covers this path as well as the normal return.

I therefore want a small scoped type, EnvOverride, that saves the current value in its constructor, sets the new one, and restores in its destructor. The alternative is a saved copy as an extra fixture member plus another local for the hub, with an if at each place. That repeats the same logic twice and still leaves the hub restoration as a statement that an exception can skip. The type stays local to this test, because both overrides live here and nothing else needs to change.

Absent and empty are different states, and the saved value has to keep them apart. A std::optional<std::string> does this: a null result from std::getenv leaves it empty, while a variable set to the empty string gives an optional that holds an empty string. The destructor calls unsetenv only in the first case. Copying into a std::string also matters, because the pointer from std::getenv may no longer be valid after a later setenv. The type is not copyable, since a second copy would restore the same variable twice.

In the fixture, the override becomes a member declared after dir_ and before runner_ and ai_. Members are initialised in declaration order, so the directory exists when its path is read, and the variable is set before the constructor body calls start(). Destruction runs the other way: ai_ and runner_ go first, then the variable is restored, and dir_ goes last. This differs slightly from today, when the destructor body unsets the variable while runner_ and ai_ are still alive. The new order is safer, because anything that reads the data directory during teardown still gets the temporary one. The handwritten destructor then has no work left and can go.

For the hub, the override should last exactly as long as the download_ai_model call, as it does now. I put it in a lambda that is called at once and returns the command's result, so unreachable keeps its type and the assertions after it stay as they are. A plain block would need unreachable declared outside it, and Result has no default constructor for a value type, so that would be clumsier.

The added test should exercise the restoration directly, with a variable name that no other code is likely to use. It first asserts that the name is absent. Then, for an outer value of "outer" and for an empty one, it nests a second override with "inner", checks that "inner" is in force, and checks that the outer value is back when the inner scope ends. Calling unsetenv without looking at the old value would give a null pointer at that check in both rounds. After the loop the variable must be absent again, which covers the clean-environment case. The real variables need no such test of their own, because both go through the same type.

@@ -8,17 +8,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace quorvel {
 namespace {
 
+// Sets an environment variable for the object's lifetime, then puts back what it found: the earlier
+// value (an empty one too), or no variable at all. The whole test process shares the environment.
+class EnvOverride {
+  public:
+    EnvOverride(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~EnvOverride() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 class AiCommandsTest : public ::testing::Test {
   protected:
-    AiCommandsTest() {
-        setenv("QUORVEL_DATA_DIR", dir_.path().c_str(), 1);
-        start();
-    }
-    ~AiCommandsTest() override { unsetenv("QUORVEL_DATA_DIR"); }
+    AiCommandsTest() { start(); }
 
     // A new process: a fresh state registry.
     void start() {
@@ -32,6 +53,8 @@
     }
 
     testing::TempDir dir_;
+    // After dir_, whose path it needs, and before the states, which are gone when it is put back.
+    EnvOverride data_dir_env_{"QUORVEL_DATA_DIR", dir_.path().c_str()};
     std::unique_ptr<testing::CommandRunner> runner_;
     std::shared_ptr<AiState> ai_;
 };
@@ -54,9 +77,10 @@
     EXPECT_EQ(unknown.error(), make_app_error(codes::kValidation, "unknown model 'nope'"));
 
     // A hub that cannot be reached is told in the words the embedding model's download uses, not libcurl's.
-    setenv("QUORVEL_MODEL_HUB", "http://127.0.0.1:9/", 1);
-    auto unreachable = run("download_ai_model", {{"modelId", "qwen3.5-4b-q5_k_m"}});
-    unsetenv("QUORVEL_MODEL_HUB");
+    auto unreachable = [&] {
+        EnvOverride hub("QUORVEL_MODEL_HUB", "http://127.0.0.1:9/");
+        return run("download_ai_model", {{"modelId", "qwen3.5-4b-q5_k_m"}});
+    }();
     ASSERT_FALSE(unreachable.ok());
     EXPECT_EQ(unreachable.error(),
               make_app_error(codes::kApi,
@@ -84,5 +108,19 @@
     EXPECT_TRUE(run("recommend_ai_model").value().contains("rationale"));
 }
 
+TEST(EnvOverrideTest, PutsBackTheValueItFoundOrNoneAtAll) {
+    constexpr const char* kName = "QUORVEL_AI_COMMANDS_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(kName), nullptr);
+    for (const char* before : {"outer", ""}) {
+        EnvOverride outer(kName, before);
+        {
+            EnvOverride inner(kName, "inner");
+            EXPECT_STREQ(std::getenv(kName), "inner");
+        }
+        EXPECT_STREQ(std::getenv(kName), before);
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
 }  // namespace
 }  // namespace quorvel
